The memory tests for IniDocument cover parsing, edits and ToBytes, but none of them calls Compact, which replaces the text that every line points into. If it damaged a run of empty lines, lost the byte-order mark or broke key lookups, these tests would still pass. Please cover compacting the very long runs already tested, reading keys before and after it, compacting a document that has been edited, and editing one that has been compacted. The checks already there must stay.

The tests in IniDocumentMemory parse a document, count its entries and compare ToBytes with the expected output. That pins how a run of empty lines is stored and written, but only while the document still holds the text it was parsed from, plus whatever later edits added. Compact changes that text. Its header promises that the text becomes the bytes ToBytes gives, that each line is a span of them, and that those bytes are returned. No test here holds it to that promise.

This operation deserves tests next to the empty-line ones because a run is a special entry: its length is a number of lines, not a number of bytes. Compacting has to give every entry a new offset, and LF input grows when it is written with CRLF. A mistake in stepping over a run would shift each line after it. The first case makes the size of the step clear: its 3,000,000 bytes of LF become 6,000,000 bytes of CRLF, yet they must remain a single entry.

The table already holds the inputs and the expected bytes, so I reuse it instead of building a second one. For each case I copy the parsed document and compact the copy. The returned bytes and a following ToBytes must both equal c.written, the count must still be c.entries, and the copy must equal the document it came from. For the byte-order-mark case the present lines check 3 entries and the written bytes once; the new lines check both again after compaction, so a mark that is dropped or doubled there fails the test.

Reading keys needs its own check, because correct output does not prove that lookups still work. The header says that indexes are built on demand, so I want the same object read, compacted and read again. A copy would be weaker here, since it may well start without the index. The keys document therefore stops being const and the three existing expectations run in a loop of two rounds. Today Value("S", "a") is compared with "1" once, on the parsed text; with the loop it is compared again after Compact. The label streamed into each expectation says which round failed.

The edited document in the last test is the natural place to compact after edits, because by then its lines come partly from the parsed bytes and partly from text added later. It already ends at 7 entries and equals a fresh parse of its own output. I keep both checks, then require Compact to return the bytes ToBytes gave just before, with the count still 7 and the equality still holding.

The remaining direction is editing after compacting, which gets a small test of its own. It starts with a byte-order mark, section A with a run of two empty lines after its key, and section B. Changing a to 10 and b to 20 and compacting must leave 6 entries. Adding x to A must then put x=3 after a=10 and before the run, and erasing B must leave that run alone, because it belongs to A. That gives 5 entries, and a second Compact must return exactly those bytes.

I leave out any check that the returned array shares its storage with the document. Comparing data pointers would tie the tests to how Qt shares arrays, while the contents are what matters to whoever saves the file. I also avoid claims about how much memory is released, since nothing in the public interface reports it. The comment at the top describes what the tests establish, so it has to mention compacting too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file of many short lines is held in memory as little more than its own bytes: a
 // run of empty lines takes one entry, however long, and edits around such runs leave them whole.
+// Compacting the text, before edits or after them, changes neither the lines nor their entries.
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,36 @@
         const IniDocument document = IniDocument::Parse(c.bytes);
         EXPECT_EQ(document.EntryCount(), c.entries) << c.what;
         EXPECT_EQ(document.ToBytes(), c.written) << c.what;
+        IniDocument compacted = document;
+        EXPECT_EQ(compacted.Compact(), c.written) << c.what;
+        EXPECT_EQ(compacted.EntryCount(), c.entries) << c.what;
+        EXPECT_EQ(compacted.ToBytes(), c.written) << c.what;
+        EXPECT_EQ(compacted, document) << c.what;
     }
-    const IniDocument keys = IniDocument::Parse(cases[1].bytes);
-    EXPECT_EQ(keys.Value("S", "a"), QByteArray("1"));
-    EXPECT_EQ(keys.Value("S", "b"), QByteArray("2"));
-    EXPECT_EQ(keys.SectionValues("S", 100), (QList<QByteArray>{"1", "2"}));
+    IniDocument keys = IniDocument::Parse(cases[1].bytes);
+    for (const char* when : {"as parsed", "compacted"}) {
+        EXPECT_EQ(keys.Value("S", "a"), QByteArray("1")) << when;
+        EXPECT_EQ(keys.Value("S", "b"), QByteArray("2")) << when;
+        EXPECT_EQ(keys.SectionValues("S", 100), (QList<QByteArray>{"1", "2"})) << when;
+        keys.Compact();   // the second round reads the same keys from the new text
+    }
+}
+
+TEST(IniDocumentMemory, ACompactedDocumentTakesFurtherEditsAroundItsEmptyLines)
+{
+    IniDocument document = IniDocument::Parse("\xEF\xBB\xBF[A]\n\na=1\n\n\n[B]\nb=1\n");
+    document.SetValue("A", "a", "10");
+    document.SetValue("B", "b", "20");
+    EXPECT_EQ(document.Compact(),
+              "\xEF\xBB\xBF[A]\r\n\r\na=10\r\n\r\n\r\n[B]\r\nb=20\r\n");
+    EXPECT_EQ(document.EntryCount(), 6u);
+    document.SetValue("A", "x", "3");   // before the empty lines that end the section
+    document.EraseSection("B");          // the empty lines above it belong to A and stay
+    EXPECT_EQ(document.Compact(), "\xEF\xBB\xBF[A]\r\n\r\na=10\r\nx=3\r\n\r\n\r\n");
+    EXPECT_EQ(document.EntryCount(), 5u);
+    EXPECT_EQ(document.Value("A", "a"), QByteArray("10"));
+    EXPECT_EQ(document.Value("A", "x"), QByteArray("3"));
+    EXPECT_FALSE(document.Value("B", "b").has_value());
 }
 
 TEST(IniDocumentMemory, EditsAroundRunsOfEmptyLinesKeepThemWhereTheyStood)
@@ -53,6 +79,10 @@
     EXPECT_EQ(document.ToBytes(), "[A]\r\n\r\na=1\r\nx=3\r\n\r\n\r\n[C]\r\nd=4\r\n");
     EXPECT_EQ(document.EntryCount(), 7u);
     EXPECT_EQ(document, IniDocument::Parse(document.ToBytes()));
+    const QByteArray written = document.ToBytes();
+    EXPECT_EQ(document.Compact(), written);   // parsed and edited lines in one text
+    EXPECT_EQ(document.EntryCount(), 7u);
+    EXPECT_EQ(document, IniDocument::Parse(written));
 }
 
 } // namespace
